The tests for the destructive question leave out some ordinary ways of saying no: keypad Enter or Escape while the destructive button has focus, a click on Cancel, and closing the window. They also watch only the box's own click signal, although callers act on the destructive button's signal. Cover these answers, and check that the destructive button reports exactly one click for a yes and none otherwise. The opened box should be shown to offer just the action and a real Cancel button, and a mistyped answer name in the data rows should fail instead of counting as a yes.

The data-driven test knows five answers: Return, Enter, Return on the focused destructive button, Escape, and a click on the destructive button. Only the last one expects a yes. These rows cover the default path well, but they reach the focused destructive button with one key only. They never click Cancel, although that is the most ordinary way to back out of a removal.

The focused button is the delicate case. The comment in that branch already says that a focused push button in a dialog normally takes Return as a click. Qt treats Key_Return and Key_Enter as separate key codes, and a push button normally accepts either of them. A guard that knew only Return would therefore satisfy the present rows and still let keypad Enter remove something. The type promises that only a click on the action goes ahead, so Enter on the focused button deserves its own row with false.

Escape on the focused destructive button is a smaller risk, but it takes a different route from the existing row. The present Escape row sends the key straight to the box. When the key goes to the button instead, the button has to let it pass before the box can answer Cancel. A user who has tabbed to the button is in that second situation, so I add it as a row too.

The second gap is the signal being observed. The present test connects to QMessageBox::buttonClicked and compares the reported button with the destructive one. Callers do something else: they connect the action and open the box. So I also count QPushButton::clicked on the destructive button. After the box is gone, that count has to be 1 for a confirming row and 0 for the others. I keep the existing answers and confirmed checks, because they say something different, namely that one gesture yields one reported answer.

The dispatch on the answer string has a weakness that grows with each new row. Its final else clicks the destructive button, so any string it does not recognise becomes a yes. Suppose a row carries "enter on destructive" under the present branches. The string matches none of them, the destructive button is clicked, answers ends at 1 and confirmed ends at true. With false expected the row fails, but the failure points at the box when the real cause is the missing branch.

The opposite mistake is worse. A row with the misspelt answer "clik" and true as its expectation passes today, because the fallback happens to do what the author meant. With an explicit branch for "click" and a QFAIL in the final else, that row stops with "unknown answer: clik". The properly spelt "enter on destructive" now focuses the button and sends Key_Enter. From the promised behaviour I expect answers to be 1, confirmed to be false and the button's own count to be 0.

I considered replacing the strings with an enum or with a callable stored in each row. Either would remove the misspelling problem at the root, but an enum would need metatype handling for the data column, and callables would move the gestures away from the place where they are explained. The strings read well next to the row names, so a strict fallback is enough here.

Clicking Cancel means asking the box for that button and calling click on it, so the button has to exist. The present comparison of defaultButton with button(QMessageBox::Cancel) would also hold if both were null, so on its own it does not prove that there is a Cancel button. I put a QVERIFY on the Cancel button before that comparison. I also check that the box holds exactly two buttons, since the question is meant to offer the action and Cancel. The size is converted to int so that QCOMPARE sees the same type on both sides, whichever integer type the list uses.

Closing the window does not fit the table. The shared checks demand exactly one buttonClicked, and a close request presses no button, so I would not rely on that signal being emitted for it. Loosening the shared check to make room for this case would weaken the rows that need it. A separate test is cleaner: it opens the box over a shown parent, calls close, waits for the box to be freed and expects the action's count to be 0. It deliberately says nothing about buttonClicked.

One input I leave out on purpose is Space on the focused destructive button. Space is the usual keyboard equivalent of a click, so it probably does confirm, and the stated promise only speaks of Return and of clicks. Fixing either outcome in a test would be deciding behaviour, which has to be settled in the type itself first.

What remains is the comment at the top, which speaks of five ways and of one counter. It has to say eight, mention the second signal and describe the closing test, otherwise it misleads the next reader. Nothing in the box itself needs to change, because the new expectations follow from what the type already promises: Cancel as the default and the Escape answer, only a click going ahead, and the box deleting itself when closed.

@@ -1,10 +1,11 @@
 /*
- * Opens a real message box over a shown parent, answers it in one of five ways, and checks that a
+ * Opens a real message box over a shown parent, answers it in one of eight ways, and checks that a
  * single button click is reported, which counts as a yes for the destructive button alone. The
- * data rows name the answer as a string, and the test turns that string into a key press or a
- * click. The box is wired to a counter before it opens, then checked for its texts and roles,
- * answered, and expected to delete itself. A second test builds a box with no message and never
- * opens it.
+ * clicks of the destructive button itself are counted too, since that is the signal callers use.
+ * The data rows name the answer as a string, and the test turns that string into a key press or a
+ * click. The box is wired to the counters before it opens, then checked for its texts, roles and
+ * buttons, answered, and expected to delete itself. A second test builds a box with no message and
+ * never opens it. A third closes the window without pressing any button.
  */
 #include "views/common/destructivequestion.h"
 
@@ -27,7 +28,10 @@
         QTest::newRow("Return") << "return" << false;
         QTest::newRow("Enter") << "enter" << false;
         QTest::newRow("Return on the focused destructive button") << "return on destructive" << false;
+        QTest::newRow("Enter on the focused destructive button") << "enter on destructive" << false;
         QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("Escape on the focused destructive button") << "escape on destructive" << false;
+        QTest::newRow("a click on Cancel") << "click on cancel" << false;
         QTest::newRow("a click on the destructive button") << "click" << true;
     }
     void onlyTheDestructiveButtonConfirms()
@@ -51,6 +55,10 @@
             ++answers;
             confirmed = clicked == destructive;
         });
+        // Callers connect the destructive button rather than the box, so its own signal has to
+        // agree with what the box reports.
+        int actionClicks = 0;
+        connect(destructive, &QPushButton::clicked, this, [&] { ++actionClicks; });
         box->open();
         QTRY_VERIFY(box->isVisible());
         QCOMPARE(box->textFormat(), Qt::PlainText);
@@ -61,6 +69,9 @@
         QCOMPARE(box->objectName(), QStringLiteral("question"));
         QCOMPARE(box->findChild<QPushButton *>(QStringLiteral("removeButton")), destructive);
         QCOMPARE(box->buttonRole(destructive), QMessageBox::DestructiveRole);
+        QCOMPARE(int(box->buttons().size()), 2);
+        // Without this, a box with neither a default nor a Cancel would pass the next comparison.
+        QVERIFY(box->button(QMessageBox::Cancel));
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::Cancel));
 
         if (answer == QStringLiteral("return")) {
@@ -72,15 +83,27 @@
             // case where the key could slip through as a yes.
             destructive->setFocus();
             QTest::keyClick(destructive, Qt::Key_Return);
+        } else if (answer == QStringLiteral("enter on destructive")) {
+            // The keypad's Enter has its own key code, and a push button takes it like Return.
+            destructive->setFocus();
+            QTest::keyClick(destructive, Qt::Key_Enter);
         } else if (answer == QStringLiteral("escape")) {
             QTest::keyClick(box, Qt::Key_Escape);
+        } else if (answer == QStringLiteral("escape on destructive")) {
+            destructive->setFocus();
+            QTest::keyClick(destructive, Qt::Key_Escape);
+        } else if (answer == QStringLiteral("click on cancel")) {
+            box->button(QMessageBox::Cancel)->click();
+        } else if (answer == QStringLiteral("click")) {
+            destructive->click();
         } else {
-            destructive->click();
+            QFAIL(qPrintable(QStringLiteral("unknown answer: ") + answer));
         }
         QTRY_VERIFY(box.isNull());
         // None would mean the box closed without a button, two that one gesture was handled twice.
         QCOMPARE(answers, 1);
         QCOMPARE(confirmed, confirms);
+        QCOMPARE(actionClicks, confirms ? 1 : 0);
     }
 
     void noMessageLeavesNoInformativeText()
@@ -92,6 +115,24 @@
         // With no parent and no open() there is nothing that would free the box.
         delete question.box;
     }
+
+    void closingTheWindowDoesNotConfirm()
+    {
+        QWidget parent;
+        parent.show();
+        const DestructiveQuestion question =
+            DestructiveQuestion::make(&parent, QStringLiteral("question"), QStringLiteral("Remove “Dune”?"), QString(),
+                                      QStringLiteral("Remove"), QStringLiteral("removeButton"));
+        QPointer<QMessageBox> box(question.box);
+        int actionClicks = 0;
+        connect(question.action, &QPushButton::clicked, this, [&] { ++actionClicks; });
+        box->open();
+        QTRY_VERIFY(box->isVisible());
+        // Stands for the close button in the window's frame: no key and no button of the box.
+        box->close();
+        QTRY_VERIFY(box.isNull());
+        QCOMPARE(actionClicks, 0);
+    }
 };
 
 QTEST_MAIN(TestDestructiveQuestion)
